`tallowin apply` passes over several problems in silence or explains them poorly. Invalid UTF-8 in the input, or lone surrogates in the result, become U+FFFD without a word. A result picture that cannot be encoded as PNG yields unusable output with exit status 0. An unreadable configuration, an unknown `--row` marker and settings that cannot work without a window go unmentioned, and a folder given to `--config` is called "not found". An unreadable picture is reported without its name or size, and a failing `fstat` on the input is ignored. Please report each of these on standard error. Only the encoding failure and the `fstat` failure should newly end with status 1, so that scripts can trust the result.

This command runs in scripts, so standard error and the exit status are the only ways it can tell the user that the result is not what was asked for. Reading its steps in order, I find several where it knows, or could cheaply know, that something is wrong, yet says nothing or says something misleading. I treat them as one job, because they share one question: does the user learn why the output looks as it does?

The text input comes first. `PlaceInput` calls `Utf8ToUtf16(bytes)` and frees the bytes at once. That conversion turns every invalid sequence into U+FFFD, one per maximal invalid subpart, and reports nothing. A Latin-1 file, or a picture given without `--image`, is therefore accepted as text full of replacement characters.

Take a file `note.txt` holding the five bytes `caf`, 0xE9 and a newline. Today the byte 0xE9 becomes U+FFFD, and if no setting alters the text, the output is seven bytes with EF BF BD in the place of 0xE9, status 0 and an empty standard error. With the change the output and status are the same, but standard error says `tallowin apply: warning: the input "note.txt" is not valid UTF-8; invalid sequences read as U+FFFD: 1 (a picture needs --image)`.

To detect this I do not want a second UTF-8 validator in this file, since it could disagree with the converter. Comparing counts is enough: U+FFFD in the decoded text against the byte sequence EF BF BD in the input. A replacement character that really stands in the input adds one to both counts, so it raises no warning. Any surplus in the decoded text comes from invalid sequences. The byte search cannot match at a wrong offset, because EF is always a lead byte. The count has to be taken before the `swap` that frees the bytes.

The same comparison works in the other direction in `FinalContent`. `Utf16ToUtf8` writes a lone surrogate as U+FFFD, and the processing works on UTF-16, so a replacement could probably leave half of a pair behind. If the encoded result holds more replacement characters than the text did, the command warns with the number. I keep this a warning and not an error, because the rest of the result is good and today's callers get status 0 for it.

The picture branch of `FinalContent` is the most serious case. It ignores the `bool` that `QImage::save` returns. If encoding fails, `png` is empty or incomplete, and those bytes are returned as the result. The command then succeeds, and with `--output` an existing good file would be replaced by the bad one. Here a warning is not enough: a `TallowinError` fits, as the call to `FinalContent` stands before the write and inside the block whose handler prints such errors and returns 1. The message gives the width and height, because an extreme size is a probable cause. I read the picture into a local for that; the raster was already alive during the encoding, so the peak memory should not grow.

On the input side, "The input is no image this program can read" does not say which input was meant or whether anything arrived at all. A broken pipeline feeding standard input with zero bytes looks the same as a file in an unsupported format. I keep the sentence at the start, so that anything matching it still matches, and append the input's name and its byte count. An empty pipe then ends in `: standard input, 0 bytes`. The name is already built in `ReadAll`, so I move that expression into a small function that both places use.

`ReadAll` has one more gap. The check for a folder runs only when `fstat` succeeds, and on failure the code goes on to test `info.st_mode`, which nobody has filled in. The failure is rare, but acting on an uninitialised value is worse than stopping, so it becomes a "Cannot read" error with the reason from `errno`. The folder message keeps its text.

For configurations, the loop asks only `is_regular_file` and says "not found" for every negative answer. With `--config conf.d`, where `conf.d` is an existing folder, the user today reads `configuration conf.d not found`, which is false; it should read `configuration conf.d is no regular file`. A regular file without read permission is worse, because `KonfigurationLaden` raises nothing and keeps the current values, so the user gets default behaviour with no hint. I separate the cases: missing, not examinable (with the system's reason), no regular file, and not readable according to `access`. The wording for a missing file stays exactly as it is.

I considered skipping the load whenever there is a problem to report, but that would alter more than diagnostics. Today a regular file that cannot be read still goes to `KonfigurationLaden`, which may run the layout and language callbacks of its target. So the warning is separate from the decision to load, and that decision still rests on `is_regular_file` alone. The price is a second `stat` per configuration, which does not matter here.

Two checks belong just before the pass. A row's marker is documented as `-`, `x/-`, `-/x` or `x`, yet the loop appends whatever was typed. With `--row a b y` nothing is said today; with the change the command warns `--row 1: the marker "y" is none of -, x/-, -/x, x`. I do not make this a usage error, because an existing script may pass such a marker and get a result it relies on. The row is still appended as given, and the number counts the rows from 1, since the option can be repeated.

The other check is for settings that need a window. The program already has `WindowlessRunWarnings` for the settings in force, meant for a run without a window, and `apply` is just such a run: a crop by marquee is skipped there. Calling it after the configurations and assignments have been applied covers both sources. I print the warnings for text input too, instead of guessing which of them concern pictures. It still has to be checked that these strings carry no prefix of their own, because mine puts `tallowin apply: warning:` in front.

All warnings go through one function, so the prefix cannot drift and standard output stays free for the result. Tests should pin down the invalid UTF-8 case with its count, and a valid input containing a real U+FFFD that must stay silent. They should also cover the folder, missing and unreadable configurations, the unknown marker next to the four valid ones, and the picture error for an empty standard input. In each of the warning cases the test should compare standard output and the exit status as well, because those must not move. The encoding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -68,12 +68,47 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A word on standard error about something the command goes on in spite of: the
+// result and the exit status stay what they would be without it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tallowin apply: warning: %s\n", message.c_str());
+}
+
+bool IsStandardInput(const std::optional<std::string>& path) { return !path || *path == "-"; }
+
+// INPUT as the messages name it.
+std::string InputName(const std::optional<std::string>& path) {
+  return IsStandardInput(path) ? std::string("standard input") : "\"" + *path + "\"";
+}
+
+// How many U+FFFD a text holds, in either encoding. A conversion keeps those
+// that were there before and adds one for everything it cannot convert, so more
+// of them after a conversion than before it tell how much was lost.
+std::size_t CountReplacementCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    if (unit == 0xFFFD) ++count;
+  }
+  return count;
+}
+
+std::size_t CountReplacementCharacters(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t at = utf8.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
 // The whole INPUT, read with every failure reported: a folder, an unreadable
 // file, a read error. A file larger than the memory available raises
 // std::bad_alloc (the size is reserved up front when it is known).
 std::string ReadAll(const std::optional<std::string>& path) {
-  const bool standardInput = !path || *path == "-";
-  const std::string shown = standardInput ? std::string("standard input") : "\"" + *path + "\"";
+  const bool standardInput = IsStandardInput(path);
+  const std::string shown = InputName(path);
   int fd = STDIN_FILENO;
   if (!standardInput) {
     do {
@@ -89,9 +124,8 @@
     }
   } closer{fd, !standardInput};
   struct stat info;
-  if (::fstat(fd, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw TallowinError("Cannot open file " + shown + ". " + ErrnoText(EISDIR));
-  }
+  if (::fstat(fd, &info) != 0) throw TallowinError("Cannot read " + shown + ". " + ErrnoText(errno));
+  if (S_ISDIR(info.st_mode)) throw TallowinError("Cannot open file " + shown + ". " + ErrnoText(EISDIR));
   std::string bytes;
   if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
@@ -112,12 +146,21 @@
   ClipboardContent content;
   if (!o.image) {
     std::u16string text = Utf8ToUtf16(bytes);
+    const std::size_t given = CountReplacementCharacters(bytes);
+    const std::size_t decoded = CountReplacementCharacters(text);
+    if (decoded > given) {
+      Warn("the input " + InputName(o.input) + " is not valid UTF-8; invalid sequences read as U+FFFD: " +
+           std::to_string(decoded - given) + " (a picture needs --image)");
+    }
     std::string().swap(bytes);
     content.formats = {kFormatUnicodeText};
     content.text = MakeSharedText(std::move(text));
   } else {
     std::optional<RasterImage> raster = DecodePicture(bytes.data(), bytes.size());
-    if (!raster) throw TallowinError("The input is no image this program can read");
+    if (!raster) {
+      throw TallowinError("The input is no image this program can read: " + InputName(o.input) + ", " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
     content.formats = {kFormatBitmap};
     content.decodedImage = std::make_shared<const RasterImage>(std::move(*raster));
   }
@@ -161,16 +204,48 @@
   }
 }
 
+// What keeps `config` from being loaded, worded to follow its name; empty when
+// it is a regular file that can be read. The load itself reports nothing.
+std::string ConfigurationProblem(const std::string& config) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(config, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "is no regular file";
+  if (::access(config.c_str(), R_OK) != 0) return "cannot be read: " + ErrnoText(errno);
+  return {};
+}
+
+// The expression markers a row of the replacement table may carry.
+bool IsRowMarker(std::u16string_view marker) {
+  return marker == u"-" || marker == u"x/-" || marker == u"-/x" || marker == u"x";
+}
+
+// The bytes to deliver: the text as UTF-8, else the picture as a PNG file, else
+// nothing. Raises TallowinError when the picture cannot be read or encoded.
 std::string FinalContent(ContentClipboard& clipboard) {
   const SharedText text = clipboard.ReadSharedText();
-  if (!text->empty()) return Utf16ToUtf8(*text);
+  if (!text->empty()) {
+    std::string utf8 = Utf16ToUtf8(*text);
+    const std::size_t held = CountReplacementCharacters(*text);
+    const std::size_t encoded = CountReplacementCharacters(utf8);
+    if (encoded > held) {
+      Warn("the result holds lone surrogates, which have no UTF-8 form; written as U+FFFD: " +
+           std::to_string(encoded - held));
+    }
+    return utf8;
+  }
   bool image = false;
   for (int i = 0; i < clipboard.CountFormats(); ++i) image = image || clipboard.FormatAt(i) == kFormatBitmap;
   if (!image) return {};
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QImageFromRaster(clipboard.ReadBitmap()).save(&buffer, "PNG");
+  const RasterImage picture = clipboard.ReadBitmap();
+  if (!QImageFromRaster(picture).save(&buffer, "PNG")) {
+    throw TallowinError("Cannot encode the result picture as PNG (" + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels)");
+  }
   return std::string(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
@@ -204,12 +279,12 @@
   // command line; there is no window, so the geometry stays in the settings.
   const ConfigurationWindow noWindow = WindowlessConfigurationTarget(core);
   for (const std::string& config : options.configs) {
+    // A file that is missing or cannot be read would change nothing, without a
+    // sign of it; it deserves a word.
+    const std::string problem = ConfigurationProblem(config);
+    if (!problem.empty()) Warn("configuration " + config + " " + problem);
     std::error_code ec;
-    // A missing file would change nothing; as in `run`, it deserves a word.
-    if (!std::filesystem::is_regular_file(config, ec)) {
-      std::fprintf(stderr, "tallowin apply: warning: configuration %s not found\n", config.c_str());
-      continue;
-    }
+    if (!std::filesystem::is_regular_file(config, ec)) continue;
     KonfigurationLaden(core.settings, config, true, noWindow);
   }
   for (const std::string& assignment : options.assignments) {
@@ -227,7 +302,16 @@
       return 1;
     }
   }
-  for (ReplacementRow& row : options.rows) core.replacementTable.AppendRow(std::move(row));
+  // The settings are final here: say which of them cannot work without a window.
+  for (const std::string& warning : WindowlessRunWarnings(core.settings)) Warn(warning);
+  for (std::size_t i = 0; i < options.rows.size(); ++i) {
+    ReplacementRow& row = options.rows[i];
+    if (!IsRowMarker(row.marker)) {
+      Warn("--row " + std::to_string(i + 1) + ": the marker \"" + Utf16ToUtf8(row.marker) +
+           "\" is none of -, x/-, -/x, x");
+    }
+    core.replacementTable.AppendRow(std::move(row));
+  }
   core.onRegexError = [](std::u16string_view message) {
     std::fprintf(stderr, "%s\n", Utf16ToUtf8(message).c_str());
   };
